The interoperability tests have the Python dbf module read our tables only as they are right after being created and filled. In real use a table is opened again, rows are updated, and rows marked deleted are packed away, and each of these rewrites parts of the record and memo files. A mistake there could leave files that we still read back but another implementation does not. Please have the Python module also check tables whose rows were updated after reopening, and tables that were packed and then appended to, in code pages 866 and 1251. The existing check on freshly written tables must stay.

TablesWrittenHereAreReadByPython covers only the first stage in a table's life. For each code page it creates a file, appends the sample rows, lets the DbfTable go out of scope and has the script read the file. The rows that come back are compared with the same rows that were appended. Nothing in that sequence reopens the file, so the independent reader never sees a table that this codec has modified.

That matters because DbfTable offers more than append. Its interface has update, setDeleted and pack, and pack is documented as removing the rows marked deleted together with the memos only they used. An update has to overwrite a record in place and may have to store a longer memo, while a pack has to keep the memo references consistent. If writer and reader share a misunderstanding there, a test that uses our code on both sides agrees with itself. An outside reader is the right judge for this.

The sample table is already suitable for the job. It has a column of each type that these tests exchange, and its values are chosen so that storing them rounds nothing away. What I need is a way to insert a step between writing the file and having Python read it. The expected rows also have to follow that step, because today the final comparison is tied directly to the rows that were appended.

I therefore turn the body of the present test into a fixture member, checkSample, which takes an optional callback. The callback receives the open table and a copy of the rows, and it applies the same change to both. Without a callback the path is the present one, so TablesWrittenHereAreReadByPython keeps its name and becomes a single call. A member function fits better than a free function here, since the body calls file() from the fixture.

The alternative is to copy the column list, the sample rows and the comparison into each new test. That would make every test readable by itself, but the nine-column definition would then exist three times, and a later column would have to be added in three places. Another option is to append the changes to the end of the existing test. I prefer separate tests, because a failing name then says at once whether plain writing, updating or packing is at fault.

The changed table is opened anew with open(path, false). The second argument is necessary because readOnly defaults to true. Reopening is deliberate: the modifying code then has to work from the header and records in the file, and not from state left over from create. The block closes this second DbfTable before the script starts, just as the first block does, so Python never reads a file that we still hold open.

The update test changes rows in three different ways. Row 0 gets only three values: "Ещё одна запись", 99.75 and the date 1990-01-31. The interface says that missing trailing values stay as they were, so the expected row replaces its first three elements and keeps the other six. Under the present lines there is no update, and Python is asked only for the amount that was appended. With the new lines it has to return 99.75 in column 1 of row 0 and still return the original memo in column 4.

Row 1 gets a new memo made of "Длинное примечание;" repeated 50 times, which is 950 characters and so 950 bytes in either single-byte code page. It replaces a much shorter note, so the codec cannot simply reuse a small space without checking its size. Row 2 starts out empty and receives a value in all nine columns. That covers the transition from no memo, no date and no timestamp to real ones. I end the repeated text with a semicolon and not a space, so trimming of trailing blanks cannot affect the comparison.

The pack test marks row 0 deleted, packs, and checks that recordCount matches the shortened list. It then appends the removed row again at the end. The expected rows are thus the original ones with the first moved to last place. If the table started with rows A, B and C, the present code expects A, B, C, while the new test expects B, C, A. Appending after the pack is useful because a wrong end position in the record or memo file would probably show only at the next write.

I do not ask Python to read a table that still contains rows marked deleted. Whether the script returns or skips such rows still has to be checked, and a test should not settle that by guessing. For a similar reason I leave added columns out of this work: the script's handling of a tenth column would have to be confirmed first. Updating and packing keep the nine columns that the script already reads from these tables.

Assertions inside a callback need some care. ASSERT_TRUE returns only from the function that contains it, so a failed update would otherwise be followed by a comparison against a half-changed list. checkSample therefore tests HasFatalFailure() after the callback and returns. This also stops the second code page if the first has already failed fatally, which is acceptable because the test is red by then and the first message is the useful one.

The rest of the work is small. The file needs the functional header for std::function, and the opening comment should say that Python also reads tables that were changed here. The comparison keeps its "cp%1 row %2" label, since the test name already identifies the kind of change. The fixture still does its skip in SetUp, so the new tests are skipped under the same condition as the existing ones.

@@ -1,5 +1,6 @@
 // Interoperability with an independent implementation: the Python dbf module writes FoxPro
-// tables with memo files that this codec reads, and reads the tables this codec writes.
+// tables with memo files that this codec reads, and reads the tables this codec writes, both fresh
+// and after their rows were updated or packed.
 #include "DbfTestSupport.h"
 
 #include <QJsonArray>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cmath>
+#include <functional>
 
 using namespace engine::dbf;
 using namespace dbftest;
@@ -94,6 +96,13 @@
         if (!pythonDbfAvailable())
             GTEST_SKIP() << "/usr/bin/python3 with the dbf module (Debian's python3-dbf) is not installed";
     }
+
+    // Changes the open table and makes the same change to the rows expected of it.
+    using Change = std::function<void(DbfTable& t, QVector<DbfRow>& expected)>;
+
+    // Writes the sample table in both code pages, reopens it for `change` when one is given, and
+    // compares the rows that Python then reads with the expected ones.
+    void checkSample(const Change& change = nullptr);
 };
 
 TEST_F(DbfInterop, TablesWrittenByPythonAreReadHere)
@@ -133,7 +142,7 @@
     }
 }
 
-TEST_F(DbfInterop, TablesWrittenHereAreReadByPython)
+void DbfInterop::checkSample(const Change& change)
 {
     // The values fit their columns exactly: 1234.56 has the two decimals of AMOUNT and 12.3456 the
     // four that a Y field keeps, so storing them rounds nothing away. The last row is all empty
@@ -159,14 +168,67 @@
             for (const DbfRow& row : rows)
                 ASSERT_TRUE(t.append(row)) << t.errorString().toStdString();
         }
+        QVector<DbfRow> expected = rows;
+        if (change) {
+            // A new DbfTable, so the change starts from what the file holds and not from the state
+            // that writing it left behind.
+            DbfTable t;
+            ASSERT_TRUE(t.open(path, false)) << t.errorString().toStdString();
+            change(t, expected);
+            // A failed ASSERT in `change` returns only from there.
+            if (HasFatalFailure())
+                return;
+        }
         QString failure;
         // Reading gives an array of rows, each an array in column order, so it can go straight to
         // the row comparison.
         const QJsonDocument doc = runScript({QStringLiteral("read"), path}, &failure);
         ASSERT_TRUE(doc.isArray()) << failure.toStdString();
         const QJsonArray theirs = doc.array();
-        ASSERT_EQ(theirs.size(), rows.size());
-        for (int r = 0; r < rows.size(); ++r)
-            expectSameRow(theirs[r].toArray(), rows[r], QStringLiteral("cp%1 row %2").arg(codePage).arg(r));
-    }
-}
+        ASSERT_EQ(theirs.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r)
+            expectSameRow(theirs[r].toArray(), expected[r], QStringLiteral("cp%1 row %2").arg(codePage).arg(r));
+    }
+}
+
+TEST_F(DbfInterop, TablesWrittenHereAreReadByPython)
+{
+    checkSample();
+}
+
+TEST_F(DbfInterop, RowsUpdatedHereAreReadByPython)
+{
+    checkSample([](DbfTable& t, QVector<DbfRow>& expected) {
+        // Only the first three values: the row keeps the other six, its memo among them.
+        const DbfRow start = {QStringLiteral("Ещё одна запись"), 99.75, QDate(1990, 1, 31)};
+        ASSERT_TRUE(t.update(0, start)) << t.errorString().toStdString();
+        for (int i = 0; i < start.size(); ++i)
+            expected[0][i] = start[i];
+
+        // A memo much longer than the one it replaces.
+        expected[1][4] = QStringLiteral("Длинное примечание;").repeated(50);
+        ASSERT_TRUE(t.update(1, expected[1])) << t.errorString().toStdString();
+
+        // The empty row gets a value in every column, so it also gets its first memo.
+        const DbfRow filled = {QStringLiteral("Уже не пусто"), 7.25, QDate(2010, 10, 20), true,
+                               QStringLiteral("Первое примечание"), 1000,
+                               QDateTime(QDate(2010, 10, 20), QTime(12, 30, 15)), 0.125, 7.5};
+        ASSERT_TRUE(t.update(2, filled)) << t.errorString().toStdString();
+        expected[2] = filled;
+    });
+}
+
+TEST_F(DbfInterop, TablesPackedHereAreReadByPython)
+{
+    checkSample([](DbfTable& t, QVector<DbfRow>& expected) {
+        // The first row has the longest memo, so packing removes a memo as well as a record.
+        const DbfRow first = expected.takeFirst();
+        ASSERT_TRUE(t.setDeleted(0, true)) << t.errorString().toStdString();
+        ASSERT_TRUE(t.pack()) << t.errorString().toStdString();
+        ASSERT_EQ(t.recordCount(), expected.size());
+
+        // The same row again at the end: the packed files must still take new records and memos.
+        ASSERT_TRUE(t.append(first)) << t.errorString().toStdString();
+        expected.append(first);
+    });
+}
